In the speed dialog, clicking "任意" while it is already selected replaces the speed being typed with the dialog's current speed, so the input is lost. A repeated click should keep the typed text. Redrawing the dialog with unchanged text, including after Enter, should also preserve the edit's cursor position and undo history.

The idClicked handler passes every id to model_.choose and then calls Refresh. QButtonGroup emits idClicked even when the clicked radio button is already checked, so a second click on "任意" reaches choose again. The model documents that choosing "任意" shows the dialog's speed in the edit. That is right when the user switches over from a listed speed, but on a repeated click it overwrites whatever was typed. Refresh then copies the overwritten text into edit_, and the input is gone.

Suppose the dialog opens on 12345, which is not a listed speed, so "任意" is selected and the edit holds 12345. The user types 25000 and clicks "任意" again. At present choose puts 12345 back into the model and the edit shows 12345. With the new condition choose is skipped, the model still holds 25000, and the edit keeps it. If the user goes from 9600 to "任意", the choice does change, so choose runs and the edit shows the dialog's speed as before.

I limit the condition to kArbitraryChoice instead of ignoring every repeated id. Choosing a listed speed again also empties the text line with the actual speed, and I have no reason to change that. Changing choose itself would alter the model's contract for a case that arises from how the button group signals clicks, so the handler is the better place. Refresh also needs care, because QLineEdit::setText moves the cursor to the end and clears the undo history even when the text is identical. Comparing first leaves an unchanged edit alone, which also helps when Enter is pressed halfway through correcting a number. The opening comment says that all radio clicks go to the model, so it has to mention the exception.

A test should type a value under "任意", click that button again, and check the edit's text and cursor position. It should also check that moving from a listed speed to "任意" still fills in the dialog's speed, and that moving to a listed speed still empties the edit. In that last case the texts differ unless the edit is already empty, so setText still runs when it is needed.

@@ -1,8 +1,9 @@
 /*
  * Builds the speed dialog over a SpeedDialogModel started from SPEED. It has one radio button per
  * listed speed, an arbitrary choice with its edit, and a label for the produced speed. Radio
- * clicks and typing go to the model first. Refresh then copies the model's choice, edit text, edit
- * state and actual speed back into the controls.
+ * clicks and typing go to the model first, except that clicking the arbitrary choice again keeps
+ * the typed text. Refresh then copies the model's choice, edit text, edit state and actual speed
+ * back into the controls.
  */
 #include "ui/settings/CSaParaSpeed.h"
 
@@ -59,7 +60,13 @@
         actual_->fontMetrics().horizontalAdvance("実際の通信速度：460800　誤差：-99.999%"));
 
     connect(choices_, &QButtonGroup::idClicked, this, [this](int id) {
-        model_.choose(id);
+        // idClicked also fires for the button that is already checked. Choosing "任意" again would
+        // put the dialog's speed over the typed text, so the model is left alone in that case.
+        const bool arbitraryAgain =
+            id == SpeedDialogModel::kArbitraryChoice && model_.choice() == id;
+        if (!arbitraryAgain) {
+            model_.choose(id);
+        }
         Refresh();
     });
     connect(edit_, &QLineEdit::textEdited, this,
@@ -96,7 +103,12 @@
     if (QAbstractButton* chosen = choices_->button(model_.choice())) {
         chosen->setChecked(true);
     }
-    edit_->setText(QString::fromStdString(model_.editText()));
+    // setText moves the cursor to the end and clears the undo history even for the same text, so
+    // the edit is written only when the model holds a different one.
+    const QString text = QString::fromStdString(model_.editText());
+    if (edit_->text() != text) {
+        edit_->setText(text);
+    }
     // The edit stays visible but is read-only unless the model enables it.
     edit_->setReadOnly(!model_.editEnabled());
     actual_->setText(ToQString(model_.actualSpeedText()));
